The constructor of TfrmAEAccount repeats the same setup for like controls. The two caption-and-edit columns, the two rose panels and the two bar buttons are each written out in full, and so is the call that cancels the account row from the dialog. A change to the look or to the data binding therefore has to be made twice, and one copy is easily missed. Please restructure the code so that each kind of control, and the cancelling by button or by closing, is described once. The dialog must look and behave exactly as it does today.

The constructor builds the dialog in one long run of statements. Each pair of like controls is written out twice: GradPanel1 and GradPanel2, Label1 and Label2, DBEdit1 and DBEdit2, btnSave and btnCancel. Most of the statements in each copy are the same, and only the object name, the text or the field name differs. The few values that matter are hard to pick out from the setup around them.

The cause is that only one helper exists, boldLabel, and it covers only part of its job. It sets the bold font and the translucent background, but the caller still has to set the object name on the next line. Label10 cannot use it, because it needs its own font, so it repeats the WA_TranslucentBackground setting by hand. The edits, panels and buttons have no helper in this file at all.

The data binding is the copy I care about most. Both edits choose their source with the same test on DataModule1, and only the first one carries the comment that explains why. Someone who changes the binding of DBEdit1 has to remember DBEdit2, and nothing in the code ties the two together. A mismatch would compile and would show up only as one edit that behaves differently from the other.

The same applies to cancelling. Both btnCancelClick and closeEvent contain the call to Dialogs::guarded around DataModule1->tblAccount->Cancel(), letter for letter. The conditions around the two calls differ, since closeEvent first tests for dsInsert or dsEdit, but the guarded action itself is one operation and deserves one definition.

I solve this with small functions in the file's unnamed namespace. New private member functions would be the other natural choice, but they would have to be declared in the class, and none of these functions needs access to the class. They take a parent and some strings and return a finished control, or they put a caption and its edit into a layout, or they act on the account table. Keeping them local leaves the class interface alone and follows the pattern that boldLabel already sets.

I also consider a table of captions, names and field names with a loop over it. With two columns that hides more than it saves. Each control has its own public member to fill, and the balance edit has a fixed width that the name edit lacks. Direct assignments such as DBEdit1 = accountEdit(...) keep the members easy to search for and leave the exceptions where a reader looks for them.

For labels I split the work in two. panelLabel creates the label, names it and makes its background translucent. boldLabel calls panelLabel and then makes the label's own font bold. Label10 uses panelLabel directly and keeps its own font, alignment and height of 56 pixels in the constructor, because no other label shares them. The bold captions still start from label->font() of a label that already has its parent, so the inherited font is the one they get today.

accountEdit takes over the binding together with the null test and its comment. Take DBEdit2 as an example. Today it gets the name DBEdit2, the datAccount source, the field Account_Balance and a width of 110 pixels in four separate statements after its creation. Under the new code, accountEdit sets the first three, with the name and the field taken from its arguments, and the constructor then calls setFixedWidth(110). The resulting edit is the same. With a null DataModule1 both edits still receive a null source.

fieldColumn puts a caption above its edit in a new QVBoxLayout. For the name column it returns a layout that holds Label1 and then DBEdit1, which the constructor adds with stretch 1. The balance column holds Label2 and then DBEdit2 and is added with the default stretch. That is the arrangement the present code produces. Neither column sets its own spacing today, so the function does not set one either, and both keep taking it the way they do now.

The order in which the controls are created is worth keeping, because Qt keeps children in creation order and code that walks them would notice a change. In the first panel that order is Label10, Label1, DBEdit1, Label2, DBEdit2. I therefore create all four column controls first, in that order, and build the two layouts afterwards. The layouts are created later than before, but no widget moves in the order.

rosePanel and roseButton are thin layers over FinanceLook::panel and FinanceLook::button. FinanceLook already owns the look that the finance windows share, so I do not repeat any of that here. What belongs to this dialog is its choice of GradPanelScheme::csRose for both panels and of csNeoRose at 90 by 25 pixels for both buttons. Those choices now stand once each. The height of 41 pixels stays with GradPanel2, since only that panel has it.

cancelAccountRow takes the dialog as the parent for the error box and runs the guarded cancel. When Annuler is clicked, the row is cancelled and the dialog then ends as Rejected, as before. When the title bar's close arrives while the table is in dsInsert, closeEvent cancels the row and then lets QDialog::closeEvent go through reject, also as before. In dsBrowse the first cancel is still skipped. I leave these conditions and the sequence alone, because the request is for the same behaviour.

Two comments have to follow the code. The one in btnCancelClick says that Dialogs::guarded reports a failing cancel, so it should now name the function that is called there, while the new function's own comment explains the error box. The description at the top of the file gains a sentence on how the helpers and the constructor divide the work. The remark about the stretch and the 110 pixels stays true and remains beside the two addLayout calls.

A test for this should pin what must not move. It can construct the dialog and look up every control by its object name, then check the captions, the data fields Account_Type and Account_Balance, and that both edits share one data source. It should check the 110-pixel width of DBEdit2 and the 90 by 25 pixels of both buttons. For cancelling, it can put the table into insert mode and check that Annuler and the title bar's close each end with the row discarded and the result Rejected.

@@ -4,7 +4,8 @@
  * edit. Saving pushes typed text into the current row and posts it; if that fails, it cancels the
  * row and reports the error. Cancelling, Escape and the title bar's close all discard a pending
  * row. The dialog ends through QDialog::done, and the result is Accepted only after a successful
- * post.
+ * post. The helpers before the constructor each build one kind of control, and the constructor
+ * arranges the controls.
  */
 #include "forms/AEAccount.h"
 
@@ -26,15 +27,65 @@
 
 namespace {
 
-// A bold label with a translucent background, so the gradient panel behind it stays visible.
-QLabel *boldLabel(const QString &text, QWidget *parent)
+// A named label with a translucent background, so the gradient panel behind it stays visible.
+QLabel *panelLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// The caption above an edit: a panel label with its own font made bold.
+QLabel *boldLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    QLabel *label = panelLabel(parent, name, text);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// An edit bound to one field of the account data source.
+TDBEdit *accountEdit(QWidget *parent, const QString &name, const QString &field)
+{
+    auto *edit = new TDBEdit(parent);
+    edit->setObjectName(name);
+    // With no data module the edit gets no data source instead of dereferencing a null pointer.
+    edit->setDataSource(DataModule1 ? DataModule1->datAccount : nullptr);
+    edit->setDataField(field);
+    return edit;
+}
+
+// One column of the form: a caption with its edit below it.
+QVBoxLayout *fieldColumn(QLabel *caption, TDBEdit *edit)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(edit);
+    return column;
+}
+
+// A gradient panel in the dialog's rose scheme.
+TGradPanel *rosePanel(QWidget *parent, const QString &name)
+{
+    TGradPanel *panel = FinanceLook::panel(parent, GradPanelScheme::csRose);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// A button of the lower bar: 90 by 25 pixels in the rose button scheme.
+TGradButton *roseButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    TGradButton *button = FinanceLook::button(parent, caption, csNeoRose, 90, 25);
+    button->setObjectName(name);
+    return button;
+}
+
+// Cancels the account row. A failing cancel is shown in the error box and goes no further.
+void cancelAccountRow(QWidget *dialog)
+{
+    Dialogs::guarded(dialog, [] { DataModule1->tblAccount->Cancel(); });
 }
 
 } // namespace
@@ -53,61 +104,41 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    GradPanel1 = FinanceLook::panel(this, GradPanelScheme::csRose);
-    GradPanel1->setObjectName(QStringLiteral("GradPanel1"));
+    GradPanel1 = rosePanel(this, QStringLiteral("GradPanel1"));
     auto *top = new QVBoxLayout(GradPanel1);
     top->setContentsMargins(12, 0, 12, 8);
     top->setSpacing(4);
-    Label10 = new QLabel(QStringLiteral("Informations de compte"), GradPanel1);
-    Label10->setObjectName(QStringLiteral("Label10"));
+    Label10 = panelLabel(
+        GradPanel1, QStringLiteral("Label10"), QStringLiteral("Informations de compte"));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(24);
     titleFont.setBold(true);
     Label10->setFont(titleFont);
     Label10->setAlignment(Qt::AlignCenter);
     Label10->setFixedHeight(56);
-    Label10->setAttribute(Qt::WA_TranslucentBackground);
     top->addWidget(Label10);
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(10);
-    auto *nameColumn = new QVBoxLayout;
-    Label1 = boldLabel(QStringLiteral("Type de compte"), GradPanel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    DBEdit1 = new TDBEdit(GradPanel1);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    // With no data module the edits get no data source instead of dereferencing a null pointer.
-    DBEdit1->setDataSource(DataModule1 ? DataModule1->datAccount : nullptr);
-    DBEdit1->setDataField(QStringLiteral("Account_Type"));
-    nameColumn->addWidget(Label1);
-    nameColumn->addWidget(DBEdit1);
-    auto *balanceColumn = new QVBoxLayout;
-    Label2 = boldLabel(QStringLiteral("Solde"), GradPanel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    DBEdit2 = new TDBEdit(GradPanel1);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setDataSource(DataModule1 ? DataModule1->datAccount : nullptr);
-    DBEdit2->setDataField(QStringLiteral("Account_Balance"));
+    Label1 = boldLabel(GradPanel1, QStringLiteral("Label1"), QStringLiteral("Type de compte"));
+    DBEdit1 = accountEdit(GradPanel1, QStringLiteral("DBEdit1"), QStringLiteral("Account_Type"));
+    Label2 = boldLabel(GradPanel1, QStringLiteral("Label2"), QStringLiteral("Solde"));
+    DBEdit2 = accountEdit(GradPanel1, QStringLiteral("DBEdit2"), QStringLiteral("Account_Balance"));
     DBEdit2->setFixedWidth(110);
-    balanceColumn->addWidget(Label2);
-    balanceColumn->addWidget(DBEdit2);
     // The name column takes the spare width with stretch 1, while the balance edit keeps its fixed
     // 110 pixels.
-    fields->addLayout(nameColumn, 1);
-    fields->addLayout(balanceColumn);
+    fields->addLayout(fieldColumn(Label1, DBEdit1), 1);
+    fields->addLayout(fieldColumn(Label2, DBEdit2));
     top->addLayout(fields);
     top->addStretch(1);
     outer->addWidget(GradPanel1, 1);
 
-    GradPanel2 = FinanceLook::panel(this, GradPanelScheme::csRose);
-    GradPanel2->setObjectName(QStringLiteral("GradPanel2"));
+    GradPanel2 = rosePanel(this, QStringLiteral("GradPanel2"));
     GradPanel2->setFixedHeight(41);
     auto *bar = new QHBoxLayout(GradPanel2);
     bar->setContentsMargins(12, 8, 12, 8);
-    btnSave = FinanceLook::button(GradPanel2, QStringLiteral("&Sauvegarder"), csNeoRose, 90, 25);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnCancel = FinanceLook::button(GradPanel2, QStringLiteral("&Annuler"), csNeoRose, 90, 25);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnSave = roseButton(GradPanel2, QStringLiteral("btnSave"), QStringLiteral("&Sauvegarder"));
+    btnCancel = roseButton(GradPanel2, QStringLiteral("btnCancel"), QStringLiteral("&Annuler"));
     bar->addWidget(btnSave);
     bar->addStretch(1);
     bar->addWidget(btnCancel);
@@ -164,8 +195,8 @@
 
 void TfrmAEAccount::btnCancelClick()
 {
-    // A failing cancel is reported by Dialogs::guarded, and the dialog still closes as Rejected.
-    Dialogs::guarded(this, [] { DataModule1->tblAccount->Cancel(); });
+    // A failing cancel is reported by cancelAccountRow, and the dialog still closes as Rejected.
+    cancelAccountRow(this);
     QDialog::done(Rejected);
 }
 
@@ -181,7 +212,7 @@
     // as inactive.
     const TDataSetState state = DataModule1 ? DataModule1->tblAccount->State() : dsInactive;
     if (state == dsInsert || state == dsEdit)
-        Dialogs::guarded(this, [] { DataModule1->tblAccount->Cancel(); });
+        cancelAccountRow(this);
     // QDialog's handler then ends the dialog through reject, which runs btnCancelClick as well.
     QDialog::closeEvent(event);
 }
